When a transfer arrives short or over, the transfer record itself says nothing about it. It ends up as received with its notes untouched, and the difference is found only by comparing the quantities line by line. Receiving should leave a readable sentence in the transfer's notes that names the products that differ, with what was sent, what arrived and how much is short or over. Notes already there must be kept, and a receipt that matches must leave them as they are. A long list of differences should be cut to a reasonable length.

Receiving already records the facts of a difference, but only on the lines. The loop stores the received quantity through kStoreReceived, and its comment says that with 10 sent and 8 received the other 2 get no movement and show up through transfer_variance_items. The transfer row gets only what kMarkReceived sets: the status, who received it and when, and the matching updated_by and updated_at. Its notes column is among kTransferColumns, so every StockTransfer carries it, but the receipt never touches it.

So a StockTransfer taken on its own looks the same whether everything arrived or half of it went missing. The transfer routes call transfer_variance_items for a single transfer, while their lists come from list_transfers, which gives transfers without lines. Someone working from such a list would need another query per transfer to find the short ones. A sentence in the notes travels with the row and also reads well months later.

Take a product named Cement with 10 sent and 8 received, on a transfer whose notes are NULL. Under the present lines the row becomes received and its notes stay NULL. Under the new lines the notes read "Received with differences: Cement: sent 10, received 8 (2 short)". If 10 arrive, transfer_variance_items gives nothing for that line, and with no other difference the notes stay NULL.

Now take the same product with 12 received, on a transfer whose notes already say "Keep dry". Today the notes stay "Keep dry" and the surplus of 2 is not mentioned. With the change the old text stays as the first line, and a second line says "Received with differences: Cement: sent 10, received 12 (2 over)". Somebody may have written the existing text for a reason, so I append to it and never replace it. Empty notes are treated like missing ones, so that the sentence does not start with a blank line.

I build the sentence from transfer_variance_items instead of comparing items with received inside the loop. That function already decides what counts as a difference, and a second copy of the rule could drift from it. It reads the stored quantities, so notes_after_receipt has to run after the loop has written them and before the row is marked received. I put a comment at the call, because moving it above the loop would compile and silently find no differences.

The other obvious place is the reason on the transfer_in movement. It does not work for a product that did not arrive at all, because a received quantity of 0 is stored and then skipped before any movement is recorded. That is the case people most need to see. The notes cover it: with 4 sent and 0 received the text says "sent 4, received 0 (4 short)". The movement reasons therefore stay as they are.

The sentence should name the product, since an id means little to the person reading it. A small query fetches product_name from products, which is the table and column that the module's product mapping uses. If the name is missing or empty, the label falls back to "product" and the id, so a damaged product row cannot leave an entry without a subject. The name is fixed at the time of receipt. I think that suits a note, which describes what happened then.

A large transfer that is lost on the road would give one entry per product and make the notes unwieldy. I stop at kMaxNotedVariances, which is 10, and close with the number left out. With 12 differing lines the text holds ten entries and then "and 2 more", while exactly 10 differing lines give ten entries and no closing remark. Nothing is lost by this, because the received quantity of each line is stored on the line anyway. The product names are also looked up only for the entries that are written.

The notes go into kMarkReceived as a fourth numbered parameter instead of a separate UPDATE. The status and its explanation then change in one statement, and updated_by and updated_at cover both. The parameter is a std::optional<std::string>, which the session binds as NULL when it is empty. A matching receipt therefore writes back the value that was read from the row, NULL included. That value was read earlier in the same call, and since these operations run in the caller's write transaction, no other writer should be able to change it in between.

The subtraction in variance_text always takes the smaller quantity from the larger one, so the number printed is positive and the word after it gives the direction. Received quantities are refused when negative, and sent quantities are probably positive by the time they are stored, so I see no overflow to guard against. quantity_received is optional in the type, although transfer_variance_items leaves out lines without one. I use value_or(0) there, which costs nothing and cannot throw.

Three comments need to follow the behaviour. The opening description of the module should say that receiving also writes differences into the notes. The remark inside the loop should name the notes next to transfer_variance_items. The comment on reread should list the notes among what the caller's copy still has in its old form, because the StockTransfer that receive_transfer returns now carries the new text through that second read.

Tests should pin the exact text for a short line and for a line with a surplus, and check that a fully matching receipt leaves the notes NULL. A product received as 0 deserves its own case, since it has no movement. Existing notes have to be set directly in the table before receiving, to show that they stay as the first line. Finally, eleven differing lines should give ten entries followed by "and 1 more", which catches an error of one at the limit.

@@ -2,9 +2,10 @@
  * Moves stock between two branches in steps that follow the transfer's status. A transfer is
  * created as a draft with one line per product and no stock effect; dispatching takes the sent
  * quantities off the sending branch and puts it in transit; receiving adds what arrived to the
- * other branch at the cost recorded on dispatch. Each step checks the status left by the one
- * before, which fixes their order and refuses a repeat. Input is checked before the first write,
- * and committing is left to the caller.
+ * other branch at the cost recorded on dispatch, and writes any difference from what was sent
+ * into the transfer's notes. Each step checks the status left by the one before, which fixes
+ * their order and refuses a repeat. Input is checked before the first write, and committing is
+ * left to the caller.
  */
 #include "app/modules/inventory/transfers.hpp"
 
@@ -30,6 +31,10 @@
 // Written on the dispatch movements and matched again by dispatch_cost; if the two differed, the
 // cost lookup would find nothing and give 0.
 constexpr std::string_view kReferenceModule = "inventory";
+
+// The most differing lines the notes spell out on receipt; the rest are only counted there, since
+// every line keeps its own received quantity anyway.
+constexpr std::size_t kMaxNotedVariances = 10;
 
 constexpr std::string_view kTransferColumns =
     "id, business_id, transfer_number, from_branch_id, to_branch_id, status, sent_by, sent_at, received_by, "
@@ -49,7 +54,8 @@
     "WHERE id = ?3";
 constexpr std::string_view kMarkReceived =
     "UPDATE stock_transfers SET status = 'received', received_by = ?1, received_at = ?2, updated_by = ?1, "
-    "updated_at = ?2 WHERE id = ?3";
+    "updated_at = ?2, notes = ?4 WHERE id = ?3";
+constexpr std::string_view kProductName = "SELECT product_name FROM products WHERE id = ?";
 constexpr std::string_view kStoreReceived = "UPDATE stock_transfer_items SET quantity_received = ? WHERE id = ?";
 // The unit cost a product of the transfer left the sending branch at.
 constexpr std::string_view kDispatchCost =
@@ -104,7 +110,7 @@
 }
 
 // Reads the row again because the update ran in SQL, and the copy passed in still has the old
-// status and times.
+// status, times and notes.
 StockTransfer reread(db::Session& db, const StockTransfer& transfer) {
   return find_transfer(db, transfer.business_id, transfer.id).value();
 }
@@ -151,6 +157,41 @@
     }
     if (line.quantity_received < 0) throw ValueError("quantity_received cannot be negative");
   }
+}
+
+// The product's name for a sentence a person reads, or its id where there is no name.
+std::string product_label(db::Session& db, std::int64_t product_id) {
+  const auto name = db.scalar_text(kProductName, product_id);
+  if (!name || name->empty()) return fmt::format("product {}", product_id);
+  return *name;
+}
+
+// One differing line in words: "Cement: sent 10, received 8 (2 short)", or "(2 over)" for 12 received.
+std::string variance_text(db::Session& db, const StockTransferItem& item) {
+  const auto sent = item.quantity_sent;
+  const auto arrived = item.quantity_received.value_or(0);
+  const bool is_short = arrived < sent;
+  return fmt::format("{}: sent {}, received {} ({} {})", product_label(db, item.product_id), sent, arrived,
+                     is_short ? sent - arrived : arrived - sent, is_short ? "short" : "over");
+}
+
+// The notes the transfer has once it is received: the ones it had, followed on a line of their own
+// by the differences between sent and received. Without a difference they stay as they were.
+std::optional<std::string> notes_after_receipt(db::Session& db, const StockTransfer& transfer) {
+  const auto variances = transfer_variance_items(db, transfer.id);
+  if (variances.empty()) return transfer.notes;
+  std::vector<std::string> parts;
+  for (const auto& item : variances) {
+    // Twelve differing lines give ten entries and then "and 2 more".
+    if (parts.size() == kMaxNotedVariances) {
+      parts.push_back(fmt::format("and {} more", variances.size() - kMaxNotedVariances));
+      break;
+    }
+    parts.push_back(variance_text(db, item));
+  }
+  const auto differences = fmt::format("Received with differences: {}", fmt::join(parts, "; "));
+  if (!transfer.notes || transfer.notes->empty()) return differences;
+  return fmt::format("{}\n{}", *transfer.notes, differences);
 }
 
 // Takes the first transfer_out movement of the product at the sending branch for this transfer, so
@@ -230,7 +271,8 @@
   for (const auto& line : received) {
     const auto item = std::ranges::find(items, line.product_id, &StockTransferItem::product_id);
     // With 10 sent and 8 received, 8 is stored on the line and added to the receiving branch; the
-    // other 2 get no movement here and show up through transfer_variance_items.
+    // other 2 get no movement here and show up through transfer_variance_items and in the
+    // transfer's notes.
     db.execute(kStoreReceived, line.quantity_received, item->id);
     // The 0 is already stored above, so the line counts as received although it adds nothing to
     // the stock.
@@ -246,7 +288,9 @@
                            .reason = reason},
                           &user);
   }
-  db.execute(kMarkReceived, user.id, format_utc(utc_now()), transfer_id);
+  // This must follow the loop, because it reads back the received quantities stored there.
+  const auto notes = notes_after_receipt(db, transfer);
+  db.execute(kMarkReceived, user.id, format_utc(utc_now()), transfer_id, notes);
   return reread(db, transfer);
 }
 
